The PNG tests cover pictures of a page with square pixels at a whole-number scale, but not pictures at the monitor's 4:3 shape, which is how the window shows a page and how snapshots are saved. A wrong row or column there would go unnoticed, and so would a snapshot overwriting something. Please cover `WriteNewShownPng` as well. A picture at snapshot size should read back with the right page row and column at the sampled pixels. A name already taken, by a file or by a link to nowhere, should be refused as "file exists", with nothing replaced and nothing extra left in the folder.

The tests here are about `WriteIndexedPng`, which repeats each pixel the same number of times in both directions. Their comparison loop reflects that: it divides x and y by one `scale` and looks the colour up with `GetPixel`. `platform/png.h` also declares `WriteNewShownPng`, which follows different rules. Columns are repeated `columnScale` times, while rows are picked from the page to fill a requested height. An unnoticed mistake in that row choice would distort the picture slightly, and no check in these lines would fail.

The rule to pin down is documented beside `PageRowForPictureRow`: picture row y shows page row floor((2y + 1) * 350 / (2 * rows)). I write that arithmetic out in the test instead of calling `PageRowForPictureRow`. The writer is documented in terms of that function, so calling it for the expected value would let a mistake in it agree with itself.

For size I use `SnapshotColumnScale`, `SnapshotWidth` and `SnapshotHeight`, which are 2, 1280 and 960. These are the dimensions users get from the snapshot key, and 350 rows do not divide evenly into 960, so the rounding matters. Take picture row 49. The documented rule gives 99 * 350 / 1920, which is 18 after flooring, whereas plain truncation of 49 * 350 / 960 gives 17. The sampling step of 7 lands on row 49, so a writer that truncated there would be caught. Row 959 is also sampled, and it maps to page row 349, the last one.

The page contents decide whether such an error can be seen. The sixteen 40-column bars of the existing test are the same from top to bottom, apart from one pixel, so neighbouring rows cannot be told apart. I fill a plain buffer with (column + 3 * row) % 16 instead. Neighbouring columns then differ by 1 and neighbouring rows by 3, modulo 16. At x = 0 in picture row 49, the right page row 18 gives colour 6, while row 17 would give colour 3. The writer takes a pointer to colour indices, so this test needs no graphics mode.

Columns need the same care. With a column scale of 2, picture x = 3 belongs to page column 1, and x = 6 belongs to column 3. The step of 3 visits both odd and even picture columns, so first copies of some doubled columns and second copies of others get sampled. The width and height are asserted before any pixel is read, which keeps the indexing within the picture.

The second behaviour is the promise never to replace anything. It differs from `WriteIndexedPng`, for which an existing picture is replaced whole. I put three known bytes under one name and a symbolic link to a missing target under another, then try to write to both. Each attempt must return false with the reason "file exists", which is the text the declaration promises. The link case matters because a check that follows links sees a dangling one as missing, and the write could then create the target.

After both attempts, the three bytes must read back unchanged, and the folder must hold exactly two entries. `Entries` includes hidden names, so a leftover temporary file raises the count, as does a file created at the link's target. The column scale of 1 and 480 rows passed here are an ordinary 4:3 request, so the taken name should be the only reason to fail.

Reading a pixel back needs the offset (y * width + x) * 3 into `Rgb`. The present lines already spell that out twice, once in the loop and once for the lone pixel of colour 14, and the new test would be a third copy. A small `PixelAt` helper taking the picture, x and y serves all three. It keeps the widening to `size_t`, and the two existing uses reach the same bytes as before. At scale 2, for instance, the lone pixel is still read at x = 10, y = 14. The assertions on those bytes stay as they are.

I considered adding the shown picture as another pass of the existing scale loop. That loop assumes one factor for both directions and a page without row variation, so it would need special cases for size, row lookup and contents. Separate tests keep both rules readable, and a failure then names the behaviour that broke. The comment at the top should also mention the monitor's shape and the refusal to replace, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// PNG pictures of pages: what is written reads back as the same colours, scaled as asked, and a
-// failed write leaves no file behind.
+// PNG pictures of pages: what is written reads back as the same colours, scaled as asked or at the
+// monitor's shape; a failed write leaves no file behind, and a picture that must be new never
+// replaces what is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,11 @@
 #include "test_support.h"
 
 namespace {
+
+// The three colour bytes of the pixel at (x, y) of a picture read back.
+const uint8_t* PixelAt(const PngPicture& picture, int x, int y) {
+    return &picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3];
+}
 
 TEST(PngTest, APageReadsBackInTheEgaPalette) {
     StartGraphicsInProcess();
@@ -35,7 +41,7 @@
             for (int x = 0; x < picture.Width; x += 3) {
                 const int index =
                     GetPixel(static_cast<int16_t>(x / scale), static_cast<int16_t>(y / scale));
-                const uint8_t* rgb = &picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3];
+                const uint8_t* rgb = PixelAt(picture, x, y);
                 ASSERT_EQ(rgb[0], EgaPalette[index][0]) << x << "," << y;
                 ASSERT_EQ(rgb[1], EgaPalette[index][1]);
                 ASSERT_EQ(rgb[2], EgaPalette[index][2]);
@@ -43,8 +49,7 @@
         }
         // The steps of 3 above miss this pixel, at x = 5 in one picture and x = 10 and 11 in the
         // other, so it is checked by itself. Colour 14 must read back as FF FF 55.
-        const uint8_t* lone =
-            &picture.Rgb[(static_cast<size_t>(7 * scale) * picture.Width + 5 * scale) * 3];
+        const uint8_t* lone = PixelAt(picture, 5 * scale, 7 * scale);
         EXPECT_EQ(lone[0], 0xFF);
         EXPECT_EQ(lone[1], 0xFF);
         EXPECT_EQ(lone[2], 0x55);
@@ -53,6 +58,49 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngTest, AShownPageTakesTheNearestRows) {
+    // Neighbouring pixels differ, so a column or row taken from next door shows.
+    std::vector<uint8_t> page(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>((i % ScreenWidth + 3 * (i / ScreenWidth)) % 16);
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/shown.png";
+    ASSERT_TRUE(WriteNewShownPng(path, page.data(), SnapshotColumnScale, SnapshotHeight));
+    const PngPicture picture = ReadPng(path);
+    ASSERT_TRUE(picture.Ok);
+    ASSERT_EQ(picture.Width, SnapshotWidth);
+    ASSERT_EQ(picture.Height, SnapshotHeight);
+    for (int y = 0; y < picture.Height; y += 7) {
+        // The nearest-row rule written out, so that the program's own function is checked too.
+        const int row = (2 * y + 1) * ScreenHeight / (2 * SnapshotHeight);
+        for (int x = 0; x < picture.Width; x += 3) {
+            const int index = page[static_cast<size_t>(row) * ScreenWidth + x / SnapshotColumnScale];
+            const uint8_t* rgb = PixelAt(picture, x, y);
+            ASSERT_EQ(rgb[0], EgaPalette[index][0]) << x << "," << y;
+            ASSERT_EQ(rgb[1], EgaPalette[index][1]) << x << "," << y;
+            ASSERT_EQ(rgb[2], EgaPalette[index][2]) << x << "," << y;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngTest, ATakenNameIsNeverReplaced) {
+    const std::string dir = MakeTempDir();
+    const std::vector<uint8_t> page(static_cast<size_t>(ScreenWidth) * ScreenHeight, 5);
+    const std::vector<uint8_t> before = {1, 2, 3};
+    WriteFileBytes(dir + "/taken.png", before);
+    std::filesystem::create_symlink(dir + "/nowhere.png", dir + "/link.png");
+    for (const char* name : {"/taken.png", "/link.png"}) {
+        std::string reason;
+        EXPECT_FALSE(WriteNewShownPng(dir + name, page.data(), 1, 480, &reason)) << name;
+        EXPECT_EQ(reason, "file exists") << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "/taken.png"), before);
+    // The file and the link alone: no temporary name, and nothing made where the link points.
+    EXPECT_EQ(Entries(dir).size(), 2u);
     std::filesystem::remove_all(dir);
 }
 
